The microphone level tests mostly look at one block, or a short run that starts from a hand-set record. Nothing follows the level through lasting room noise, through a pause with a voice coming back, or through a voice long enough for the gain to settle at the target or at maxGain. The sample ceiling and the kept sign are checked only for loud peaks. Please cover those longer runs, and have the tests that process blocks with the strength on confirm the basic limits after each block. A level that drifts over time is what listeners would notice.

MicLevel is a feedback process: every call to process reads floor, gate and gain, moves them a little and rewrites the samples. A mistake in one step can be small enough to pass a test of a single block and still carry the level somewhere wrong after a second of audio. The tests therefore need runs of blocks in addition to single steps.

The present checks around each call to process are narrow. After a first block of 0.01 the test looks at floor, gate and gain. It does not look at target or maxGain, which are two more fields of the same record. If process changed maxGain from 100 to 5 on that block, those checks would all still hold, because the gain there only falls to 2.95.

The same is true of the samples. Only the loud-peaks test compares every sample with the 0.89 ceiling and with the sign of its input. Those two properties do not depend on loud input. They should hold for a quiet voice, for room noise and at half strength too, so they belong where every processed block passes through.

I therefore want one helper, processChecked, that takes a MicLevel and a block, calls process and then checks what must hold after any block with the strength on. The tests that process blocks with the strength on call it in place of level.process. Their own expectations about exact numbers stay where they are, so the helper only adds to what they verify.

The helper checks that target and maxGain are unchanged, because they are settings and not estimates. It checks that floor is no longer negative, since the header says a negative floor means that nothing has been measured yet. It checks that gate lies between 0.35 and 1, with 1e-6 for rounding, and that gain is positive and at most maxGain. Finally it compares each sample with the ceiling and with its input sign.

For the samples I use ASSERT instead of EXPECT. A broken limiter would otherwise print up to 480 failures for one block, and the longer runs process hundreds of blocks. ASSERT returns from the helper at the first bad sample and names its index, and the test still fails. The loud-peaks loop then only has to find out whether any sample went above 0.6, because the ceiling and sign comparisons now run inside the helper with the same tolerance.

The tests that run with the strength off should keep calling process directly. With the strength off nothing at all may change, so comparing the whole record and block is stricter than any range. The empty block is a similar case: the record stays unmeasured, so the helper's demand for a non-negative floor would be wrong there.

The first long run is room noise alone. A fresh MicLevel gets 40 blocks of 0.01, and each block should close the gate by 4 % of the way to 0.35 and bring the gain 35 % of the way to 1. The first block gives 0.974 and 2.95, which the existing test already covers. The second should give about 0.949 and 2.2675, and no present test reaches that second block. After 40 blocks the gate is near 0.48 and the gain is practically 1, so the noise leaves at less than half its input level.

The floor in that run needs some tolerance. The measured RMS and the stored floor are almost equal, and rounding decides whether a block counts as slightly above or slightly below. In one case the floor creeps up by 0.05 %, in the other it is pulled back down. I expect it to stay within 1e-5 of 0.01, which allows for one such creep and still catches a floor that drifts away.

The second run is a pause between phrases. It starts with floor 0.001 and gain 6, and ten blocks of noise at 0.001 follow. The noise limit is about 8, so the gain is not above it and should stay exactly 6 while the gate closes to about 0.78. Then a voice of 0.017 returns. The gate should open 60 % of the remaining distance, to about 0.91, and the gain should continue upwards from 6 to about 6.06. A gain that fell back during the pause would make the start of each phrase too quiet.

The third run asks where a long voice ends up, and a table suits it because the steps are the same and only the numbers differ. With a voice of 0.05 and the default target of 0.17 the gain should settle at 3.4, both from a start of 2 and from a start of 6. With a voice of 0.017 the target would need 10, so with maxGain set to 5 the gain should settle at 5. The rows carry a name and use the RowName generator that the suite for the off strengths already uses.

I choose 300 blocks with care. A gain that covers 3 % of the distance per block leaves about 0.01 % of it after 300 blocks, so a tolerance of 1e-3 is ample even for the way from 2 to 5. The floor creeps up by 0.05 % per block in the same time, which lowers the noise limit from about 8 to about 6.9. That is still above 3.4 and 5, so the noise limit does not decide any of these rows.

I do not want to assert the exact speed at which the gain falls during speech. The 35 % step is established for a block that is not speech, and it is probably the same for a voice, but the table does not need it. It is enough that the gain stays between its start and its end value on each block and finally arrives. The output must then match as well: the last sample of a 0.05 voice should be about 0.17.

I considered a second implementation of the whole algorithm in the test, compared block by block with the real one. It would need the exact threshold that separates speech from noise, and it could repeat the same mistake as the code. Short recurrences for gate and gain in clearly chosen situations are easier to verify by hand. The only other change is the algorithm header, needed for std::min and std::max in the settling test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,11 +42,44 @@
     return std::memcmp(&a, &b, sizeof(MicLevel)) == 0;
 }
 
+// Processes one block and checks what must hold after any block while the strength is on. The tests
+// add their own exact values to this.
+void processChecked(MicLevel& level, std::vector<float>& block)
+{
+    const MicLevel before = level;
+    const auto input = block;
+    level.process(block.data(), int(block.size()));
+    // These two are settings: a block may read them but not move them.
+    EXPECT_EQ(level.target, before.target);
+    EXPECT_EQ(level.maxGain, before.maxGain);
+    // The floor is negative only until a block has been measured.
+    EXPECT_GE(level.floor, 0.0f);
+    // The gate moves between 0.35 and 1; the small extra is for rounding.
+    EXPECT_GE(level.gate, 0.35f - 1e-6f);
+    EXPECT_LE(level.gate, 1.0f + 1e-6f);
+    EXPECT_GT(level.gain, 0.0f);
+    EXPECT_LE(level.gain, level.maxGain);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // tanh stays below 1, so the curve cannot pass 0.6 + 0.29 = 0.89; the small extra is for
+        // rounding. ASSERT stops at the first bad sample instead of listing the whole block.
+        ASSERT_LE(std::fabs(block[i]), 0.89f + 1e-6f) << "sample " << i;
+        ASSERT_EQ(std::signbit(block[i]), std::signbit(input[i])) << "sample " << i;
+    }
+}
+
 using quillora::test::PrintTo;
 
 struct OffCase {
     const char* name;
     float strength;
+};
+
+struct SettleCase {
+    const char* name;
+    float magnitude;
+    float startGain;
+    float maxGain;
+    float settledGain;
 };
 
 }  // namespace
@@ -89,7 +123,7 @@
     Strength strength(1.0f);
     MicLevel level;
     auto block = steady(0.01f, 480);
-    level.process(block.data(), int(block.size()));
+    processChecked(level, block);
     EXPECT_NEAR(level.floor, 0.01f, 1e-6);
     EXPECT_NEAR(level.gate, 0.974f, 1e-6);  // closing slowly: 4 % of the way to 0.35
     // limit = max(0.008 / 0.01, 1) = 1, so the start gain 4 comes down 35 % of the way.
@@ -107,7 +141,7 @@
     std::vector<float> block(480, 0.0f);
     float expectedFloor = 0.01f;
     for (int n = 0; n < 3; ++n) {
-        level.process(block.data(), int(block.size()));
+        processChecked(level, block);
         // Silence takes 30 % off the floor with each block: 0.01, 0.007, 0.0049, 0.00343.
         expectedFloor *= 0.7f;
         EXPECT_NEAR(level.floor, expectedFloor, 1e-7);
@@ -124,7 +158,7 @@
     level.floor = 0.001f;
     level.gate = 0.35f;
     auto block = steady(0.017f, 480);
-    level.process(block.data(), int(block.size()));
+    processChecked(level, block);
     const float floor = 0.001f * 1.0005f;
     const float limit = 0.008f / floor;  // ≈ 8: the target would need 10
     EXPECT_NEAR(level.floor, floor, 1e-9);
@@ -140,7 +174,7 @@
         // Made anew each time because process has overwritten the last block with its levelled
         // samples.
         block = steady(0.017f, 480);
-        level.process(block.data(), int(block.size()));
+        processChecked(level, block);
         floorNow *= 1.0005f;
         EXPECT_GT(level.gain, previous);
         EXPECT_LE(level.gain, 0.008f / floorNow);
@@ -161,15 +195,11 @@
     for (int i = 0; i < 480; ++i)
         block[std::size_t(i)] = (i % 3 == 0 ? -1.0f : 1.0f) * (0.2f + 0.8f * float(i) / 480.0f);
     const auto input = block;
-    level.process(block.data(), int(block.size()));
+    // Checks the ceiling and the sign of every sample; here some must also reach the bend.
+    processChecked(level, block);
     bool bent = false;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // tanh stays below 1, so the curve cannot pass 0.6 + 0.29 = 0.89; the small extra is for
-        // rounding.
-        EXPECT_LE(std::fabs(block[i]), 0.89f + 1e-6f);
-        EXPECT_EQ(std::signbit(block[i]), std::signbit(input[i]));
-        bent = bent || std::fabs(block[i]) > 0.6f;
-    }
+    for (float s : block)
+        bent = bent || std::fabs(s) > 0.6f;
     EXPECT_TRUE(bent);
     // Above 0.6 the curve is 0.6 + 0.29·tanh((|y| − 0.6) / 0.29); check the last sample against it.
     const float t = 1.0f;
@@ -189,7 +219,7 @@
         MicLevel level;
         level.floor = 0.001f;
         auto block = steady(0.01f, 480);
-        level.process(block.data(), int(block.size()));
+        processChecked(level, block);
         return block;
     };
     const auto full = run(1.0f);
@@ -202,3 +232,77 @@
         EXPECT_NEAR(half[i], (i % 2 == 0 ? 0.01f : -0.01f) * std::sqrt(factor), 1e-6);
     }
 }
+
+TEST(MicLevel, LastingRoomNoiseClosesTheGateAndLosesItsLift)
+{
+    Strength strength(1.0f);
+    MicLevel level;
+    float gate = 1.0f;
+    float gain = 4.0f;
+    for (int n = 0; n < 40; ++n) {
+        auto block = steady(0.01f, 480);
+        processChecked(level, block);
+        // The noise limit is 1 at this floor, so the gain goes 35 % of the way to 1 each time.
+        gate += (0.35f - gate) * 0.04f;
+        gain += (1.0f - gain) * 0.35f;
+        // Rounding decides whether a block is just above or below the floor, hence the wider margin.
+        EXPECT_NEAR(level.floor, 0.01f, 1e-5) << "block " << n;
+        EXPECT_NEAR(level.gate, gate, 1e-5) << "block " << n;
+        EXPECT_NEAR(level.gain, gain, 1e-5) << "block " << n;
+    }
+    // The gate is near 0.48 by now and the gain near 1: the noise leaves at less than half.
+    EXPECT_LT(level.gate * level.gain, 0.5f);
+}
+
+TEST(MicLevel, PauseClosesTheGateButKeepsTheGainForTheNextPhrase)
+{
+    Strength strength(1.0f);
+    MicLevel level;
+    level.floor = 0.001f;
+    level.gain = 6.0f;  // below the noise limit of about 8
+    float gate = 1.0f;
+    for (int n = 0; n < 10; ++n) {
+        auto noise = steady(0.001f, 480);
+        processChecked(level, noise);
+        gate += (0.35f - gate) * 0.04f;
+        EXPECT_NEAR(level.gate, gate, 1e-5) << "block " << n;
+        EXPECT_EQ(level.gain, 6.0f) << "block " << n;
+    }
+    // The voice returns: the gate opens from about 0.78 to 0.91, and the gain climbs on from 6.
+    auto voice = steady(0.017f, 480);
+    processChecked(level, voice);
+    EXPECT_NEAR(level.gate, gate + (1.0f - gate) * 0.6f, 1e-5);
+    EXPECT_NEAR(level.gain, 6.0f + (0.008f / level.floor - 6.0f) * 0.03f, 1e-5);
+}
+
+class MicLevelSettling : public ::testing::TestWithParam<SettleCase> {};
+
+// The creeping floor lowers the noise limit from about 8 to about 6.9 in 300 blocks, which is above
+// every settled gain in the table, so only target and maxGain decide here.
+TEST_P(MicLevelSettling, LongVoiceReachesItsGainWithoutPassingIt)
+{
+    Strength strength(1.0f);
+    const SettleCase& row = GetParam();
+    MicLevel level;
+    level.floor = 0.001f;
+    level.gain = row.startGain;
+    level.maxGain = row.maxGain;
+    const float low = std::min(row.startGain, row.settledGain) - 1e-4f;
+    const float high = std::max(row.startGain, row.settledGain) + 1e-4f;
+    std::vector<float> block;
+    for (int n = 0; n < 300; ++n) {
+        block = steady(row.magnitude, 480);
+        processChecked(level, block);
+        EXPECT_GE(level.gain, low) << "block " << n;
+        EXPECT_LE(level.gain, high) << "block " << n;
+    }
+    EXPECT_NEAR(level.gain, row.settledGain, 1e-3);
+    EXPECT_NEAR(std::fabs(block.back()), row.magnitude * row.settledGain, 1e-4);
+}
+
+// 0.17 / 0.05 = 3.4; a voice of 0.017 would need 10 and is held at maxGain.
+INSTANTIATE_TEST_SUITE_P(Voices, MicLevelSettling,
+                         ::testing::Values(SettleCase{"TargetFromBelow", 0.05f, 2.0f, 100.0f, 3.4f},
+                                           SettleCase{"TargetFromAbove", 0.05f, 6.0f, 100.0f, 3.4f},
+                                           SettleCase{"HeldAtMaxGain", 0.017f, 2.0f, 5.0f, 5.0f}),
+                         quillora::test::RowName());
